The flight arithmetic tests say what must happen once a limit is crossed, but they say little about the values just inside it. No distance or duration row comes near the top of an int, no split row uses the extreme ints, and the lower end of rounding is not checked. The checked operations under the formulas have no direct checks of their own limits either. A limit that fires too early would therefore go unnoticed and refuse a valid input. Please pin the largest inputs that must still work, along with both sides of the limits of those basic operations.

The opening comment describes the closing tests as covering the edges, where an overflow or a number too large to round must throw its own error type. That is one half of what a limit means. The other half is that the last input before the limit still gives its correct value. If a range check were too strict, a test that only expects an error beyond the limit would still pass, because the error would simply come sooner than it should.

The distance rows show the gap. The largest result near the end of that table is 160000, for 8 galaxies, which is far below 2147483647. The widest gap that fits can be worked out for each unit. For positions it is 429496529, since 1000 + 5 x 429496529 is 2147483645. For systems it is 22605062, which gives 2147483590, and for galaxies it is 107374, which gives 2147480000. One more unit in any of the three goes past the limit.

Position 1 against position 429496530 makes a good example. The present rows say nothing about it, so an implementation that refused it would pass the table. With the new row, FlightDistance has to return exactly 2147483645, and an exception or a value off by 5 fails the row. These coordinates are not realistic for a player, but the function takes any std::int32_t, so they are legitimate inputs to the arithmetic.

I do not add the matching failures for one more position or one more system. Those two distances need a product and then a sum, and the error type depends on how these steps are computed. They probably go through checked::Mul and checked::Add, which would give EIntOverflow, but I would have to confirm that in the implementation first. The values that fit do not depend on such a detail, so they are safe to pin from the formula alone.

For duration, the decisive step is distance x 10. INT_MAX / 10 is 214748364, and ten times that is 2147483640, which still fits. At speed 5000 the root is sqrt(429496.728), a little under 655.36. Setting 10 multiplies it by 3500, so the travel part is about 2293759.996 seconds. With the fixed 10 seconds the total rounds to 2293770. The distance from the nearest rounding tie is almost half a second, so small floating point differences cannot change the result. The nearby probe rows use distances of 1005 and 5, so this row exercises a completely different size of number.

The split table already covers negative times such as -(2 * 86400 + 61), but not the ends of the type. 2147483647 seconds are 24855 days, 3 hours, 14 minutes and 7 seconds. INT_MIN has the same parts with minus signs, except that the seconds are -8 instead of -7. That row matters most for an implementation that negates the input first, because INT_MIN has no positive counterpart in 32 bits. FormuleOgame.h promises truncating splits with negative parts, and the expected values follow directly from that.

The closing lines on rounding test the upper end: 2147483647.5 is a tie that rounds out of range, and NaN is refused. The lower end has an asymmetric limit, because the smallest int is -2147483648. So -2147483648.4 must round back to INT_MIN, while -2147483649.0 must throw ERangeError. I avoid the tie at -2147483648.5, since 0.4 is enough to show that a value slightly outside the range is rounded before it is refused.

Checked.h also declares Add, Sub, Mul, Abs, Narrow, Div and Sqrt, each with the error it throws. I could leave them to be tested through the formulas, but a failure there does not show which operation is wrong, and some limits are awkward to reach that way. A slot of its own calls them directly. For example, checked::Mul(46340, 46340) must give 2147395600, while 46341 squared is 2147488281 and must throw EIntOverflow.

The extreme cases around INT_MIN deserve explicit checks. Sub(-1, INT_MIN) is exactly INT_MAX, but Sub(0, INT_MIN) is one too many. Mul(INT_MIN, -1) and Abs(INT_MIN) fail for the same reason. Narrow has to throw ERangeError and not EIntOverflow, and QVERIFY_THROWS_EXCEPTION tells the two apart because they are sibling classes. For Div and Sqrt I pin an ordinary value or zero beside the documented error, and I leave out 0 / 0, where the documented error is less clearly spelled out.

The opening comment also needs a sentence, since the tests then demand values just inside the range as well as errors outside it. The rows fit the existing tables and their slots without any change to how these run. The checks already there keep their inputs and expectations, and the program itself does not change.

@@ -5,7 +5,8 @@
  * row. The wrapper functions are then compared with the basic formulas at distances the first
  * table has fixed. The closing tests cover the edges, where a zero divisor, a negative root, an
  * overflow or a number too large to round must throw its own error type instead of giving a
- * result.
+ * result. Inputs just inside the range of an int are checked as well, since they must still give
+ * their exact value and not an error.
  */
 #include "flight/Checked.h"
 #include "flight/Errors.h"
@@ -58,6 +59,11 @@
         QTest::newRow("8 galaxies apart") << QList<int>{9, 1, 1, 1, 1, 1} << 160000;
         QTest::newRow("galaxies hide the rest") << QList<int>{1, 100, 8, 2, 400, 15} << 20000;
         QTest::newRow("systems hide positions") << QList<int>{1, 101, 1, 1, 100, 15} << 2795;
+        // The widest gap in each unit whose distance still fits an int: 1000 + 5 x 429496529,
+        // 2700 + 95 x 22605062 and 20000 x 107374. One more of any unit would pass 2147483647.
+        QTest::newRow("widest position gap") << QList<int>{1, 1, 1, 1, 1, 429496530} << 2147483645;
+        QTest::newRow("widest system gap") << QList<int>{1, 1, 1, 1, 22605063, 1} << 2147483590;
+        QTest::newRow("widest galaxy gap") << QList<int>{1, 1, 1, 107375, 1, 1} << 2147480000;
     }
     void distance() {
         QFETCH(QList<int>, coords);
@@ -81,6 +87,10 @@
         // The travel part is about 2.47 seconds, so 12.47 rounds to 12; the fixed 10 seconds
         // dominate for so fast a ship.
         QTest::newRow("probe, same position") << 100000000 << 10 << 5 << 12;
+        // The longest distance that can be multiplied by 10: 214748364 x 10 = 2147483640. The root
+        // is sqrt(429496.728), just under 655.36, so the travel part is just under 3500 x 655.36 =
+        // 2293760 seconds and the sum rounds to 2293770.
+        QTest::newRow("small cargo, longest distance") << 5000 << 10 << INT_MAX / 10 << 2293770;
     }
     void duration() {
         QFETCH(int, speed);
@@ -152,6 +162,10 @@
         // and the parts still add up to the input: -3725 is -1 hour, -2 minutes and -5 seconds.
         QTest::newRow("negative") << -(3600 + 125) << QList<int>{0, -1, -2, -5};
         QTest::newRow("negative days") << -(2 * 86400 + 61) << QList<int>{-2, 0, -1, -1};
+        // 24855 days are 2147472000 seconds, which leaves 11647 of INT_MAX. INT_MIN lies one second
+        // further from zero and cannot be negated in an int.
+        QTest::newRow("largest int") << INT_MAX << QList<int>{24855, 3, 14, 7};
+        QTest::newRow("smallest int") << INT_MIN << QList<int>{-24855, -3, -14, -8};
     }
     void split() {
         QFETCH(int, seconds);
@@ -212,6 +226,38 @@
         // of range. The 0.4 above still rounds down and fits.
         QVERIFY_THROWS_EXCEPTION(ERangeError, checked::Round(2147483647.5));
         QVERIFY_THROWS_EXCEPTION(ERangeError, checked::Round(std::nan("")));
+        // At the lower end -2147483648 is the last value that fits, and 0.4 below it rounds back.
+        QCOMPARE(checked::Round(-2147483648.4), INT_MIN);
+        QVERIFY_THROWS_EXCEPTION(ERangeError, checked::Round(-2147483649.0));
+    }
+
+    // The operations under the formulas, each with a result that fits and then with its error.
+    void checkedLimits() {
+        QCOMPARE(checked::Add(INT_MAX - 1, 1), INT_MAX);
+        QVERIFY_THROWS_EXCEPTION(EIntOverflow, checked::Add(INT_MAX, 1));
+        QCOMPARE(checked::Add(INT_MIN + 1, -1), INT_MIN);
+        QVERIFY_THROWS_EXCEPTION(EIntOverflow, checked::Add(INT_MIN, -1));
+        // -1 - INT_MIN is exactly INT_MAX, so starting from 0 is one too many.
+        QCOMPARE(checked::Sub(-1, INT_MIN), INT_MAX);
+        QVERIFY_THROWS_EXCEPTION(EIntOverflow, checked::Sub(0, INT_MIN));
+        // 46341 is the first number whose square, 2147488281, no longer fits.
+        QCOMPARE(checked::Mul(46340, 46340), 2147395600);
+        QVERIFY_THROWS_EXCEPTION(EIntOverflow, checked::Mul(46341, 46341));
+        // INT_MIN has no positive counterpart.
+        QCOMPARE(checked::Mul(INT_MIN, 1), INT_MIN);
+        QVERIFY_THROWS_EXCEPTION(EIntOverflow, checked::Mul(INT_MIN, -1));
+        QCOMPARE(checked::Abs(-INT_MAX), INT_MAX);
+        QVERIFY_THROWS_EXCEPTION(EIntOverflow, checked::Abs(INT_MIN));
+        // Narrowing from 64 bits reports a range error and not an overflow.
+        QCOMPARE(checked::Narrow(INT_MAX), INT_MAX);
+        QVERIFY_THROWS_EXCEPTION(ERangeError, checked::Narrow(INT_MAX + 1LL));
+        QCOMPARE(checked::Narrow(INT_MIN), INT_MIN);
+        QVERIFY_THROWS_EXCEPTION(ERangeError, checked::Narrow(INT_MIN - 1LL));
+        QCOMPARE(checked::Div(1.0, 4.0), 0.25);
+        QVERIFY_THROWS_EXCEPTION(EZeroDivide, checked::Div(1.0, 0.0));
+        // A root of 0 is valid; only a number below 0 is refused.
+        QCOMPARE(checked::Sqrt(0.0), 0.0);
+        QVERIFY_THROWS_EXCEPTION(EInvalidOp, checked::Sqrt(-1.0));
     }
 };
 
